When a window is captioned a second time in another language, any control the new language file does not mention keeps the previous language's caption. If the file has no section for the window, the whole window stays in the old language, title included. The login window, where the user can switch languages, can end up showing two at once. A caption the new language does not supply should return to the text the control or window had before a language file captioned it. Texts the window has set itself since then must be left alone, and an invalid language index must still change nothing.

setCaptions only ever writes captions forward. It takes the keys of the window's section, sets the window title from the first key's value, and calls setCaption for each key whose control is found. Nothing records what a control showed before, so a control without a key in the new language is not touched. Its text is then whatever the last language that had the key put there, not the text the window was built with.

The early return makes this worse. When keys is empty, setCaptions leaves before it touches anything, so a language without a section for the window changes neither the title nor a single control. That is harmless on a window that has never been captioned, because the window still shows its own texts. On a window that another language has already captioned, the user picks a new language and sees the old one stay. frmLogin calls applyLang with the combo's current index, so the login window is the place where repeated captioning in different languages is most natural.

Take a window whose label Label1 is built with the text "Company" and whose title is "Login". Language 0 has a section with a title key and Label1=Firma. Language 1 has the title key with the value "Connexion" but no Label1. Applying 0 and then 1 today gives the title "Connexion" above a label that still reads "Firma". With the new behaviour the label goes back to "Company" and the title becomes "Connexion". If language 1 has no section for the window at all, the title also returns to "Login", where today it keeps language 0's title.

The fix needs a memory of each object's own text, and that memory has to live as long as the object does. Dynamic properties on the control suit this: they disappear with the control, need no cleanup, and require no declaration elsewhere. A static map keyed by pointer would outlive destroyed controls and could match a new control at a reused address. Falling back to another language's file, such as English, would also fill the gap, but no language is marked as a default here, and that file could lack the same key.

Each captioned object therefore carries four values: the section that captioned it, the caption it was given, its own text from before, and, for a label, its own text format. A new helper, captionOf, reads the current text using the same type order as setCaption, and returns no value for a control that takes no caption or for a label showing a picture. To treat the title in the same way, both functions receive the window and handle it as a case of its own, so one mechanism covers the title and the controls.

Knowing the given caption matters because windows may change texts while they run. If language 0 sets a button to "Speichern" and the window later sets it to "Stop", that "Stop" is not the language file's caption any more. The restore compares the current text with the recorded one and skips the button when they differ. When a later language does have a key for that button, "Stop" is recorded as its own text before the new caption goes on. Overwriting it in that case is what already happens today.

The section is recorded because windows can be nested. VoucherPage applies the language to itself, and WindowSetup::controls includes the contents of containers. If an outer window is captioned after such a page, a restore without any filter would strip the page's captions, since the outer section has no keys for them. Restoring only objects whose recorded section equals the window's objectName keeps each captioning pass to the objects it captioned itself.

Restoring comes after the keys are read and before the empty check, so it also covers the missing section. The new captions then go on top. An object that has a key in both languages briefly gets its own text back within the same call and then the new caption, so the final result matches today's. The alternative is to apply the keys first and then restore whatever was not captioned, but that needs a set of visited objects and gains only the avoidance of that intermediate text.

Labels need one extra step. setCaption switches a label to Qt::PlainText, so putting back the text of a label that was deliberately rich would show its markup literally. The recorded format is therefore restored as well, except when it was Qt::AutoText. WindowSetup::plainLabels exists to stop labels from guessing their format, and returning a label to AutoText could undo that, so such a label stays plain.

The index check comes before all of this, so a negative index or one past the end of gLangs still leaves every caption as it is. A language file that can no longer be read probably yields no keys, just as a missing section does, and the window then returns to its own texts. I consider that better than showing a language the user has just left. applyLang calls the caption fit after setCaptions in every case, so restored texts are fitted too.

A test should caption a window in one language, apply a second one that lacks one control's key, and expect that control's original text beside the second language's title. A second case should use a language with no section for the window and expect the original title and texts. Others should change a captioned control's text between the two calls and expect that text to survive, and apply an index past the end and expect the first language's captions to stay.

Two more cases are worth pinning down because they guard the less obvious conditions. In one, a nested page is captioned from its own section and the outer window afterwards, and the page's captions must remain. In the other, a label set to Qt::RichText is captioned and then restored, and both its text and its format must come back. Captioning a window for the first time gives the same texts as before, since there is no record to restore from.

@@ -5,7 +5,8 @@
  * key/value pairs. valueOf and keysOf read that parsed Profile and apply the reader's length
  * limits. readIni and readKeys load the file again on every call, while setCaptions loads it once
  * per window. loadLangList builds gLangs and the combo in step, so that a combo row is the index
- * applyLang takes.
+ * applyLang takes. A caption that the next language does not give goes back to the text its control
+ * had before any language file captioned it.
  */
 #include "kit/modLang.h"
 
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "kit/CaptionFit.h"
 #include "kit/WindowSetup.h"
@@ -186,10 +190,37 @@
     return keys;
 }
 
-void setCaption(QObject* control, const QString& text)
+// Dynamic properties left on each captioned object: the section and the caption it was given, and
+// its own text (with a label's own format) from before.
+constexpr char kGivenBy[] = "modLangGivenBy";
+constexpr char kGiven[] = "modLangGiven";
+constexpr char kOwnText[] = "modLangOwnText";
+constexpr char kOwnFormat[] = "modLangOwnFormat";
+
+// The text setCaption would replace; no value for a control that takes no caption.
+std::optional<QString> captionOf(QObject* control, QWidget* window)
+{
+    if (control == window)
+        return window->windowTitle();
+    if (auto* a = qobject_cast<QAction*>(control))
+        return a->text();
+    if (auto* m = qobject_cast<QMenu*>(control))
+        return m->title();
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(control))
+        return g->title();
+    if (auto* l = qobject_cast<QLabel*>(control); l && l->pixmap().isNull())
+        return l->text();
+    return std::nullopt;
+}
+
+void setCaption(QObject* control, const QString& text, QWidget* window)
 {
     // Checked in this order. Controls of other types, such as line edits, take no caption.
-    if (auto* a = qobject_cast<QAction*>(control))
+    if (control == window)
+        window->setWindowTitle(text);
+    else if (auto* a = qobject_cast<QAction*>(control))
         a->setText(text);
     else if (auto* m = qobject_cast<QMenu*>(control))
         m->setTitle(text);
@@ -201,6 +232,46 @@
         // A label showing a picture stands for a picture control: no caption.
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
+    }
+}
+
+// False once the window has set another text since: that one is its own.
+bool showsGiven(QObject* control, QWidget* window)
+{
+    const QVariant given = control->property(kGiven);
+    return given.isValid() && captionOf(control, window) == given.toString();
+}
+
+// Sets a caption from the window's section and remembers the text it replaces.
+void giveCaption(QObject* control, const QString& text, QWidget* window)
+{
+    const std::optional<QString> shown = captionOf(control, window);
+    if (!shown)
+        return;
+    if (!showsGiven(control, window)) {
+        control->setProperty(kOwnText, *shown);
+        if (auto* l = qobject_cast<QLabel*>(control))
+            control->setProperty(kOwnFormat, int(l->textFormat()));
+    }
+    setCaption(control, text, window);
+    control->setProperty(kGiven, text);
+    control->setProperty(kGivenBy, window->objectName());
+}
+
+// Puts back the own texts under the captions this window's section gave. Captions that a page
+// inside the window took from its own section stay.
+void takeCaptionsBack(QWidget* window)
+{
+    const QList<QObject*> objects = QList<QObject*>{window} + WindowSetup::controls(window);
+    for (QObject* o : objects) {
+        if (o->property(kGivenBy).toString() != window->objectName() || !showsGiven(o, window))
+            continue;
+        setCaption(o, o->property(kOwnText).toString(), window);
+        // A label that guessed its format stays plain text.
+        const auto format = Qt::TextFormat(o->property(kOwnFormat).toInt());
+        if (auto* l = qobject_cast<QLabel*>(o); l && format != Qt::AutoText)
+            l->setTextFormat(format);
+        o->setProperty(kGiven, QVariant());
     }
 }
 
@@ -287,18 +358,20 @@
     const Profile file = load(QDir(langDir()).filePath(gLangs.at(index).file));
     const QString section = window->objectName();
     const QStringList keys = keysOf(file, section);
+    // Before the check, so that a language without this section leaves no other language's captions.
+    takeCaptionsBack(window);
     if (keys.isEmpty())
         return;
     // The first key's value titles the window, and it still captions a control of that name below
     // if one exists.
-    window->setWindowTitle(valueOf(file, section, keys.first(), QString()));
+    giveCaption(window, valueOf(file, section, keys.first(), QString()), window);
     for (const QString& key : keys) {
         QString name;
         int element = 0;
         const QString control =
             parseIndex(key, &name, &element) ? QStringLiteral("%1(%2)").arg(name).arg(element) : key;
         if (QObject* o = WindowSetup::findControl(window, control))
-            setCaption(o, valueOf(file, section, key, QString()));
+            giveCaption(o, valueOf(file, section, key, QString()), window);
     }
 }
 }  // namespace
